The package tests in `PackageE2eTest` write the same set-up out more than once. Both tests unpack the Debian package, build the path of its launcher, start it on an X server and wait for the canvas. The headless weston helper and the Wayland case both make a home and an owner-only runtime folder by hand. A change to the package's layout or to these folders has to be made in step, and a missed copy misleads. State each of these steps once. Both tests must keep every check they have now, and still skip when the package is missing.

I start from what the two tests in `PackageE2eTest` have in common. Each one makes a `TempDir` with the prefix "pindle-deb-", runs `dpkg-deb -x` with the quoted package and the quoted folder, and asserts that the command succeeded. Each then builds the path `usr/bin/pindle` under that folder. The fixture itself only checks that the package exists and skips if it does not, although every test that uses it needs the unpacked tree.

The repetition goes on in the X11 part. The library test and the palettes test both set `app.command` to the launcher, call `app.start()`, and assert `app.wait_for_canvas()` with `app.report()` as the message. There is a second pair on the Wayland side. `HeadlessWeston` makes a runtime folder, sets its permissions to `owner_all`, makes a home folder and passes both to `base_env`. The Wayland case does the same for the program, only with a loop over folder names that also makes `work`. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The fixture is the natural home for the unpacking. `SetUp` already decides whether the test can run at all, so unpacking directly after that check puts both preconditions together. If `dpkg-deb -x` fails, `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one. That gives the same protection as the assertion in each body today. A free function returning an unpacked folder would be the alternative, but `TempDir` can be neither copied nor assigned, and each caller would still have to assert on the result.

The folder becomes a member, `root_`, of the fixture. GoogleTest constructs a fresh fixture object for each test, so the tests still do not share a tree. Lifetime matters here, because the program runs from that folder. Today `root` is declared before the `App` and therefore outlives it. A fixture member outlives every local variable of the test body, so the order of destruction stays safe.

Two small effects follow, and I accept both. A skipped test now creates an empty temporary folder and removes it again, because the member is constructed before `SetUp` looks for the package. Wrapping it in `std::optional` would avoid that, at the price of a dereference wherever the folder is used, which is not worth it. Also, the library test now unpacks the package before it checks that `dpkg-query` listed any packages. Both remain fatal, so only the order in which two broken preconditions would show up differs.

For starting the launcher I want a helper that returns `::testing::AssertionResult`, as `save_through_dialog` and the other screen helpers already do. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on without a canvas. With `start_launcher(app)`, the caller writes `ASSERT_TRUE(start_launcher(app))` and stops in the right place. The failure still carries `app.report()`. Only the expression that GoogleTest prints changes, from `app.wait_for_canvas()` to the helper's call.

The tests keep constructing `XServer` and `App` themselves. `App` cannot be copied, and the test goes on to use it for the save, the screenshot and the exit status. Leaving the construction in the body also keeps `App::Data::Missing` visible there, next to the comment in the palettes test that explains why the working folder has no data folder. That is the point of the palettes test, so it should not disappear into a helper.

The two `dpkg-deb -f` calls differ only in the field name, so a `control_field` function on the fixture covers them. Suppose the package is at `/b/pindle.deb`. Today the first call runs `dpkg-deb -f '/b/pindle.deb' Depends`, with the whole command spelled out at the call. `control_field("Depends")` composes exactly that string, and `control_field("Recommends")` gives the same command with the other name. Both still return an optional, so `ASSERT_TRUE(depends && recommends)` keeps its meaning.

For the session folders I add a free function, `make_session_env`, because `HeadlessWeston` is not part of the fixture. It takes the parent folder, makes `home` and `runtime` in it, restricts `runtime` to its owner and returns `base_env` for the two. With `/tmp/w` as the parent, weston today gets `base_env("/tmp/w/home", "/tmp/w/runtime")`, and the new function passes the same two paths. `HeadlessWeston` still sets `runtime_dir_` to the `runtime` folder below its own folder, so that name has to match the one in the function, and the function's comment states both names.

The Wayland case needs a little more than weston does. It adds `WAYLAND_DISPLAY`, `WAYLAND_DEBUG` and `XDG_SESSION_TYPE` to the environment, so it keeps the returned vector non-const and appends to it as before. It also starts the program in `work`, which weston has no use for, so that folder is made at the call and not in the shared function. I leave the polling that follows alone, since it occurs only in this case.

What remains is to replace the local names. The filter that leaves out the program's own files compares each path with the unpacked folder plus a slash. For a tree at `/tmp/pindle-deb-a`, the file `/tmp/pindle-deb-a/usr/lib/pindle/pindle` starts with `/tmp/pindle-deb-a/` and is skipped, both with `root.path()` and with `root()`. The check over the installed files in the palettes test likewise joins the same relative names to the same kind of folder.

I see no need for new test cases, because these are the tests and what they verify should not move. The things to confirm are that both still run to the end with a package present, that both skip with the same message when it is missing, and that a damaged package fails in `SetUp` without starting an X server. The expectations on the loaded libraries, the five files, the window title, the swatches, the empty standard error and the exit status 0 all stay.

@@ -48,13 +48,47 @@
     return text;
 }
 
+// Makes the folders "home" and "runtime" in `dir`, the latter open to its
+// owner alone, and returns the environment of a program that uses them.
+std::vector<std::string> make_session_env(const fs::path& dir) {
+    const fs::path home = dir / "home";
+    const fs::path runtime = dir / "runtime";
+    fs::create_directory(home);
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    return base_env(home, runtime);
+}
+
+// Each test gets the package unpacked into a fresh folder of its own.
 class PackageE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::is_regular_file(kPackage)) {
             GTEST_SKIP() << kPackage << " is missing: `make dist` builds it (`make test` runs it first)";
         }
-    }
+        ASSERT_TRUE(output_of("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root())));
+    }
+
+    // The folder that stands for / in the unpacked package.
+    const fs::path& root() const { return root_.path(); }
+
+    std::string launcher() const { return (root() / "usr/bin/pindle").string(); }
+
+    // A field of the package's control file, such as Depends.
+    static std::optional<std::string> control_field(const std::string& name) {
+        return output_of("dpkg-deb -f " + quoted(kPackage) + " " + name);
+    }
+
+    // Starts the package's launcher in `app` and waits for the canvas.
+    ::testing::AssertionResult start_launcher(App& app) const {
+        app.command = {launcher()};
+        app.start();
+        if (!app.wait_for_canvas()) return ::testing::AssertionFailure() << app.report();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TempDir root_{"pindle-deb-"};
 };
 
 // What apt brings in with the package: the installed packages that its
@@ -194,13 +228,11 @@
 public:
     HeadlessWeston() : dir_("pindle-weston-") {
         runtime_dir_ = dir_.path() / "runtime";
-        fs::create_directory(runtime_dir_);
-        fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
-        fs::create_directory(dir_.path() / "home");
+        const std::vector<std::string> env = make_session_env(dir_.path());
         pid_ = spawn_in_group({"weston", "--backend=headless-backend.so", "--use-gl",
                                "--socket=pindle-test", "--width=1280", "--height=800",
                                "--idle-time=0"},
-                              base_env(dir_.path() / "home", runtime_dir_), dir_.path(),
+                              env, dir_.path(),
                               dir_.path() / "weston.log", dir_.path() / "weston.log");
         if (!poll_until([&] { return fs::exists(socket()); })) {
             ADD_FAILURE() << "weston did not start:\n" << read_text(dir_.path() / "weston.log");
@@ -245,15 +277,10 @@
 TEST_F(PackageE2eTest, EveryLibraryTheProgramLoadsComesWithThePackage) {
     const Installed installed;
     ASSERT_FALSE(installed.empty()) << "dpkg-query listed no installed packages";
-    const std::optional<std::string> depends = output_of("dpkg-deb -f " + quoted(kPackage) + " Depends");
-    const std::optional<std::string> recommends =
-        output_of("dpkg-deb -f " + quoted(kPackage) + " Recommends");
+    const std::optional<std::string> depends = control_field("Depends");
+    const std::optional<std::string> recommends = control_field("Recommends");
     ASSERT_TRUE(depends && recommends);
     const std::set<std::string> brought_in = installed.closure(*depends + ", " + *recommends);
-
-    const TempDir root("pindle-deb-");
-    ASSERT_TRUE(output_of("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root.path())));
-    const std::string launcher = (root.path() / "usr/bin/pindle").string();
 
     enum class Session { X11, X11AfterSave, Wayland };
     struct Case {
@@ -273,13 +300,12 @@
         if (c.session == Session::Wayland) {
             HeadlessWeston weston;
             const TempDir dir("pindle-wayland-app-");
-            for (const char* folder : {"work", "home", "runtime"}) fs::create_directory(dir.path() / folder);
-            fs::permissions(dir.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-            std::vector<std::string> env = base_env(dir.path() / "home", dir.path() / "runtime");
+            fs::create_directory(dir.path() / "work");
+            std::vector<std::string> env = make_session_env(dir.path());
             env.push_back("WAYLAND_DISPLAY=" + weston.socket().string());
             env.push_back("WAYLAND_DEBUG=client");
             env.push_back("XDG_SESSION_TYPE=wayland");
-            const pid_t pid = spawn_in_group({launcher}, env, dir.path() / "work",
+            const pid_t pid = spawn_in_group({launcher()}, env, dir.path() / "work",
                                              dir.path() / "stdout.txt", dir.path() / "stderr.txt");
             // Drawn (a buffer attached to a surface), then asleep.
             const std::regex attached(R"(wl_surface[@#][0-9]+\.attach\()");
@@ -303,9 +329,7 @@
         } else {
             XServer server;
             App app(server, App::Data::Missing);
-            app.command = {launcher};
-            app.start();
-            ASSERT_TRUE(app.wait_for_canvas()) << app.report();
+            ASSERT_TRUE(start_launcher(app));
             if (c.session == Session::X11AfterSave) {
                 ASSERT_TRUE(save_through_dialog(app, (app.sandbox() / "saved.png").string()));
                 ASSERT_TRUE(poll_until([&] { return fs::is_regular_file(app.sandbox() / "saved.png"); }))
@@ -328,7 +352,7 @@
     std::set<std::string> files;
     for (const auto& [name, libraries] : loaded) {
         for (const std::string& file : libraries) {
-            if (!file.starts_with(root.path().string() + "/")) files.insert(file);  // not the program
+            if (!file.starts_with(root().string() + "/")) files.insert(file);  // not the program
         }
     }
     const std::map<std::string, std::string> owners = owners_of(files);
@@ -349,22 +373,18 @@
 }
 
 TEST_F(PackageE2eTest, LauncherStartedFromAnotherFolderOpensTheWindowWithThePalettes) {
-    const TempDir root("pindle-deb-");
-    ASSERT_TRUE(output_of("dpkg-deb -x " + quoted(kPackage) + " " + quoted(root.path())));
     for (const char* file : {"usr/bin/pindle", "usr/lib/pindle/pindle",
                              "usr/lib/pindle/data/palettes.json",
                              "usr/share/applications/org.pindle.pindle.desktop",
                              "usr/share/doc/pindle/copyright"}) {
-        EXPECT_TRUE(fs::is_regular_file(root.path() / file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(root() / file)) << file;
     }
 
     XServer server;
     // The working folder has no data folder: only the launcher can lead the
     // program to its own.
     App app(server, App::Data::Missing);
-    app.command = {(root.path() / "usr/bin/pindle").string()};
-    app.start();
-    ASSERT_TRUE(app.wait_for_canvas()) << app.report();
+    ASSERT_TRUE(start_launcher(app));
     EXPECT_EQ(app.window_title(), "Pindle - Pixel Editor");
 
     // The palettes' swatches in the left panel: PICO-8's red and Game Boy's
